The pairing tests exercise the host's record of a phone far more than the phone's record of a host. `KnownHost` is not checked for cleaning its name or for reading and writing JSON, and refusals are checked for `PairedDevice` only, with no row that spoils the pin. The known-hosts checks use lists that hold each id once, start from a ready-made list, and do not look at what a thrown `HostKeyConflict` carries. Please cover these cases, since they decide whether a changed host key is noticed. Existing checks must stay as strict.

The two pairing records, `PairedDevice` and `KnownHost`, are one template with two tags, and `PairedDevice.hpp` promises the same name cleaning for both. The tests take that sharing on trust. The construction check builds a `PairedDevice` with 300 letters and expects 128, the JSON round trip decodes a `PairedDevice`, and the refusal loop calls `expectDecodingFailure<PairedDevice>`. If someone later specialised the phone's side, or gave it its own `fromJson`, these checks would still pass.

The list checks have a similar blind spot. They work on `{mac, other}`, where each id stands once. `KnownHosts.hpp` says more than that needs: `keyConflict` returns the first entry with the id and another pin, passing over entries with the same pin, and `remember` replaces every entry of the id. With each id listed once, a lookup that stops at the first entry with the id gives the same answers as the documented one. That shortcut looks attractive to anyone who wants a quicker lookup, so it deserves a test that tells the two apart.

A concrete list shows the difference. Take `first` with peer 1 and pin 1, then `other` with peer 2 and pin 1, then `second` with peer 1 and pin 9. Asked about peer 1 with pin 1, the documented rule passes over `first` and reports `second`. A lookup that stops at `first` sees an equal pin and reports no conflict at all. The present list of `mac` and `other` cannot reveal this, because it has no second entry for peer 1.

I therefore want three questions against that doubled list. Pin 9 must report `first`, pin 1 must report `second`, and pin 5, which matches neither entry, must report `first` because it comes earlier. The third question guards the word "first" in the rule, while the second guards the passing over. Checking `newPin` each time confirms that the conflict carries the pin that was asked about and not one taken from the list.

The same list serves `remember`. Storing `second` without confirmation has to throw, because `first` still holds another pin, and the list has to stay as it was. With confirmation, both entries for peer 1 go and `second` stands once after `other`. An implementation that erased only one match would leave another entry for peer 1 behind, and comparing the whole vector exposes that. A last step uses two entries that agree on pin 1 but differ in name and date. They are no conflict, so they merge without confirmation.

In the existing list test, `hosts = {mac, other}` assigns the starting list directly, so the ordinary first meeting is checked only through `keyConflict` and not through `remember`. Building the list with two unconfirmed `remember` calls reaches the same contents and tests that path on the way. It also shows that `other`, which has the same pin as `mac` under another id, is appended and does not displace `mac`. I use `ASSERT_EQ` for that comparison, because the later checks make no sense if the starting list is wrong.

The `EXPECT_THROW` for `rekeyed` proves only the exception's type. A caller that has to ask the user about the change probably needs the remembered host and the new pin from that exception. I replace it with a try block that fails when nothing is thrown and otherwise compares `known` with `mac` and `newPin` with `pin(9)`. This is no weaker than before: an exception of another type is not caught there, so the framework reports it as a failure. The check that the list stays `{mac, other}` follows it unchanged.

For the records, I considered turning the `PairedDevice` tests into typed tests over both aliases. That would run everything twice with little text, but it would rename the existing tests and bring in a fixture style that these tests do not use. Placing the `KnownHost` checks next to their `PairedDevice` counterparts is plainer, and both then read the same `text`. Comparing the decoded host with a fully built `KnownHost` covers its id, name, pin and date in one go. The `PairedDevice` part gains explicit checks of `decoded.id` and `decoded.pin`, because the round trip alone compares the record only with itself.

The refusal table has one missing-member row, for `pairedAt`. I add rows for a missing `id`, `name` and `pin`, each expecting `KeyNotFound` at that member. The other new rows are an `id` given as the number 7, a pin one character short, and a null pin. Their categories follow from the decoding headers: an identifier is first read as a string, so a number is a `TypeMismatch`, whereas text that does not decode to the right length is `DataCorrupted` and null is `ValueNotFound`.

The short pin deserves a word on its value. `pinText` is 43 characters for 32 bytes, so `pinText.substr(1)` has 42 and cannot be the text of 32 bytes. The expected result is `DataCorrupted` at `pin`. Today a decoder that checked the length of the id but let a short pin through would pass the table, since the only length row is the one for `id`.

Each new row still spoils exactly one member. That matters because I do not want the test to depend on the order in which the members are read. A row with two faults would fix that order without any reason to do so. The same loop then runs both record types over each row, so the phone's record must refuse the same texts with the same category and path.

I keep away from comparing the encoded text with a fixed string. Which members are written is already pinned indirectly, because decoding needs the four of them, and a fixed text would rest on details of the encoder that I would still have to check. Beyond that, nothing in the library has to change: the expectations come from the documented behaviour of the records and the list, and the helpers they call are already in use here.

@@ -53,6 +53,8 @@
 TEST(PairedDevice, CleansItsNameOnConstructionAndOnReading) {
     const PairedDevice device(peer(1), std::string(300, 'x'), pin(2), Date{10.5});
     EXPECT_EQ(device.name, std::string(128, 'x'));
+    const KnownHost host(peer(1), std::string(300, 'x'), pin(2), Date{10.5});
+    EXPECT_EQ(host.name, std::string(128, 'x'));
 
     const std::string text = R"({"pairedAt":10.5,"pin":")" + pin(2).description() + R"(","name":"Zo\u00eb\nPhone","id":")" +
                              peer(1).description() + R"(","extra":true})";
@@ -62,6 +64,13 @@
     // Reading cleans the name again, so this holds only if cleaning an already clean name changes
     // nothing.
     EXPECT_EQ(decodeJsonText<PairedDevice>(encodeJsonText(decoded)), decoded);
+    EXPECT_EQ(decoded.id, peer(1));
+    EXPECT_EQ(decoded.pin, pin(2));
+
+    // The phone's record of a host reads the same text by the same rules.
+    const KnownHost decodedHost = decodeJsonText<KnownHost>(text);
+    EXPECT_EQ(decodedHost, KnownHost(peer(1), "Zo\xC3\xAB" "Phone", pin(2), Date{10.5}));
+    EXPECT_EQ(decodeJsonText<KnownHost>(encodeJsonText(decodedHost)), decodedHost);
 }
 
 TEST(PairedDevice, RefusesMissingMembersAndBadIdentifiers) {
@@ -73,14 +82,28 @@
     const Case cases[] = {
         {"no pairedAt", R"({"id":")" + id + R"(","name":"a","pin":")" + pinText + R"("})",
          DecodingError::Category::KeyNotFound, "pairedAt"},
+        {"no id", R"({"name":"a","pin":")" + pinText + R"(","pairedAt":1})",
+         DecodingError::Category::KeyNotFound, "id"},
+        {"no name", R"({"id":")" + id + R"(","pin":")" + pinText + R"(","pairedAt":1})",
+         DecodingError::Category::KeyNotFound, "name"},
+        {"no pin", R"({"id":")" + id + R"(","name":"a","pairedAt":1})",
+         DecodingError::Category::KeyNotFound, "pin"},
         {"id of 21 characters", R"({"id":")" + id.substr(1) + R"(","name":"a","pin":")" + pinText + R"(","pairedAt":1})",
          DecodingError::Category::DataCorrupted, "id"},
         {"name null", R"({"id":")" + id + R"(","name":null,"pin":")" + pinText + R"(","pairedAt":1})",
          DecodingError::Category::ValueNotFound, "name"},
+        {"id a number", R"({"id":7,"name":"a","pin":")" + pinText + R"(","pairedAt":1})",
+         DecodingError::Category::TypeMismatch, "id"},
+        {"pin of 42 characters",
+         R"({"id":")" + id + R"(","name":"a","pin":")" + pinText.substr(1) + R"(","pairedAt":1})",
+         DecodingError::Category::DataCorrupted, "pin"},
+        {"pin null", R"({"id":")" + id + R"(","name":"a","pin":null,"pairedAt":1})",
+         DecodingError::Category::ValueNotFound, "pin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::expectDecodingFailure<PairedDevice>(c.text, {c.category, c.path});
+        testing::expectDecodingFailure<KnownHost>(c.text, {c.category, c.path});
     }
 }
 
@@ -94,7 +117,11 @@
     // conflict.
     EXPECT_FALSE(KnownHosts::keyConflict(hosts, mac.id, mac.pin));
 
-    hosts = {mac, other};
+    // Remembering a new host needs no confirmation, and a pin shared with another id does not
+    // displace that other host.
+    KnownHosts::remember(hosts, mac, false);
+    KnownHosts::remember(hosts, other, false);
+    ASSERT_EQ(hosts, (std::vector<KnownHost>{mac, other}));
     EXPECT_FALSE(KnownHosts::keyConflict(hosts, mac.id, mac.pin));
     const auto conflict = KnownHosts::keyConflict(hosts, mac.id, pin(9));
     ASSERT_TRUE(conflict);
@@ -102,9 +129,15 @@
     EXPECT_EQ(conflict->newPin, pin(9));
 
     const KnownHost rekeyed(peer(1), "Mac", pin(9), Date{3});
-    // Without permission to replace, a changed pin throws, and the next check shows that the list
-    // is left exactly as it was.
-    EXPECT_THROW(KnownHosts::remember(hosts, rekeyed, false), HostKeyConflict);
+    // Without permission to replace, a changed pin throws the remembered host together with the
+    // new pin, and the check after it shows that the list is left exactly as it was.
+    try {
+        KnownHosts::remember(hosts, rekeyed, false);
+        ADD_FAILURE() << "remembered a changed pin without confirmation";
+    } catch (const HostKeyConflict& error) {
+        EXPECT_EQ(error.known, mac);
+        EXPECT_EQ(error.newPin, pin(9));
+    }
     EXPECT_EQ(hosts, (std::vector<KnownHost>{mac, other}));
 
     KnownHosts::remember(hosts, mac, false); // same pin: moves to the end
@@ -115,5 +148,41 @@
     EXPECT_EQ(hosts, (std::vector<KnownHost>{other, rekeyed}));
 }
 
+TEST(KnownHosts, ChecksEveryEntryOfAnIdAndMergesThemIntoOne) {
+    const KnownHost first(peer(1), "Desk", pin(1), Date{1});
+    const KnownHost other(peer(2), "Other", pin(1), Date{2});
+    const KnownHost second(peer(1), "Desk", pin(9), Date{3});
+    const std::vector<KnownHost> doubled{first, other, second};
+
+    // An entry with the shown pin is passed over, so it must not hide another entry of the same
+    // id that contradicts the pin.
+    struct Case { const char* name; KeyPin shown; KnownHost known; };
+    const Case cases[] = {
+        {"pin of the later entry", pin(9), first},
+        {"pin of the earlier entry", pin(1), second},
+        {"pin of neither entry", pin(5), first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conflict = KnownHosts::keyConflict(doubled, peer(1), c.shown);
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->known, c.known);
+        EXPECT_EQ(conflict->newPin, c.shown);
+    }
+
+    std::vector<KnownHost> hosts = doubled;
+    EXPECT_THROW(KnownHosts::remember(hosts, second, false), HostKeyConflict);
+    EXPECT_EQ(hosts, doubled);
+    KnownHosts::remember(hosts, second, true);
+    EXPECT_EQ(hosts, (std::vector<KnownHost>{other, second}));
+
+    // Entries that agree on the pin are no conflict, so they merge without confirmation.
+    const KnownHost renamed(peer(1), "Studio", pin(1), Date{4});
+    hosts = {first, other, renamed};
+    EXPECT_FALSE(KnownHosts::keyConflict(hosts, peer(1), pin(1)));
+    KnownHosts::remember(hosts, renamed, false);
+    EXPECT_EQ(hosts, (std::vector<KnownHost>{other, renamed}));
+}
+
 } // namespace
 } // namespace skarvo
